The three questions asked on the way to the editor (dropping unsaved changes, opening a large file, creating a missing one) are written in button numbers. Each gives one number for closing the box and compares the answer with another, and nothing ties the two together, so a slip could make closing the box discard the user's text. Each question should say which button accepts and which declines, and closing the box should always decline. The questions and the refusal message should also take the file and its kind as one thing. Users must see the same texts, button order and results as today.

The questions on the way to the editor all go through `Ask`, which returns the number of the button pressed, or `closeAnswer` when the box is closed without one. Each caller passes the captions from left to right, then the close number, and compares the result with a third value. `MayReplaceEdits` and `MayEditLargeFile` pass 1 and compare with 2, while `MayCreateFile` passes 2 and compares with 1.

All three are correct today, so this is not a bug fix. The weakness is that one decision, namely which button grants the permission, is written down three times per question: in the order of the captions, in the close number and in the comparison. The compiler accepts any combination of the three, and a wrong one still shows a normal-looking box.

The cost of a mistake is uneven. In `MayReplaceEdits` a wrong close number means that dismissing the box throws away the modified text. Suppose someone swaps the captions of the large-file question so that "&Continua" comes first, and changes the comparison to 1 but leaves the close number at 1. Closing the box then opens the file in the plain-text area, although the user agreed to nothing. The comments beside the calls explain the numbers, but they cannot enforce them.

The three questions share a rule that the present signature of `Ask` does not express: closing the box always means the button that refuses. The pairs are 1 against 2, 1 against 2, and 2 against 1, so the close number is always the other button. It can therefore be derived, and callers do not need to supply it.

I describe a question by its parts in a small `Question` struct: the title, the message, the `Accept` caption, the `Decline` caption, and `AcceptFirst` for the order. `Ask` takes that struct, works out both button numbers from `AcceptFirst`, lays out the captions to match, sets `CloseAnswer` to the declining number and returns a `bool`. The numbers 1 and 2 then appear in that one function, and a caller has no way to request a close that accepts.

I choose the words accept and decline with care. In the unsaved-changes question the button that grants the permission is "&Abbandona Modifiche", so a field called something like "give up" would be ambiguous: it could mean giving up the modifications or giving up the new file. Accept means that the permission in the function's name is granted. For `MayReplaceEdits` this is the permission to replace the text, and a short comment there says so.

There are lighter alternatives. `Ask` could keep its integers and assert that the close number differs from the accepting one, but it does not know the accepting number, so that would add yet another argument. Always placing the declining button first would make the flag unnecessary, but it would swap "  &Si  " and "  &No  " on screen, and users must keep the order they know. Passing 0 as the close answer, which `MsgCall` treats as the last button, would suit the creation question and be wrong for the other two.

`AcceptFirst` defaults to false, which matches two of the three questions. If someone writes a new question and forgets the flag, the declining button lands on the left and closing still declines. The worst result of that omission is an unexpected button order, not lost text.

The second awkwardness is how the file travels. `EditFile` builds an `EdiSession` holding the file and its kind before it opens the reader, yet it passes `file` and `kind` separately to `MayCreateFile`, `MayEditLargeFile` and `TellRefused`. `MayReplaceEdits` already works from a session, that of the open editor. Passing the session everywhere gives the four functions one description of the file and shortens `TellRefused` by a parameter. At the time of the creation question and the first refusal, the session's area is still the initial `EdiArea::TextBox`. That is harmless, because the messages use just the file and the kind.

Two wordings of the file's name are also assembled twice each: "Il File " with a colon after the kind word, and "FILE " with a plain blank. I give each wording a helper that takes the session, `SentenceName` and `CapitalName`. They must stay separate, since merging them would change the texts. The creation question also keeps its title "TORVAN: Modifica File" without a kind word, unlike the other two, which use `EdiTitle`.

Take a file of 50000 bytes named GRANDE.DAT, of the data kind. Today the large-file question passes the captions "&Rinuncia" and "&Continua" with close number 1. Closing the box yields 1, the comparison with 2 is false, and `EditFile` returns. With the new code `AcceptFirst` is false, so accepting is 2 and declining is 1. The captions come out in the same order, `CloseAnswer` is again 1, and `Ask` returns false. Pressing "&Continua" yields 2, which is accepted in both forms.

Now take a missing NUOVO.DAT of the same kind. The message is "FILE Dati NUOVO.DAT NON Esistente: lo Creo?" in both forms. `AcceptFirst` is true here, so accepting is 1 and declining is 2, the captions are "  &Si  " then "  &No  ", and `CloseAnswer` is 2 as before. `ErrFlag` is set to `ENOENT` before the question, and I leave that assignment where it is.

Outside these internal functions nothing has to change. The menu handlers, the benchmark and the tests reach this code through `EditFile` and the click functions, whose signatures stay as they are, and the save and leave code keeps using `EdiTitle` and `EdiKindWord`. The opening comment says that closing counts as a given answer, which would no longer describe `Ask`, so it has to state the new rule.

A test should record the `MsgCall` of each question and check the title, the message, the order of the captions and `CloseAnswer`, then answer once with each button and once with the close answer. For unsaved changes, closing must leave the open session untouched. For the large file and the missing file, closing must leave the editor unopened. Existing tests probably cover part of this already, and they should pass without modification, since every value handed to the box is the same as before.

@@ -4,8 +4,9 @@
  * while ErrFlag stays kErrOk. EditFile first protects unsaved text in an open editor, then opens
  * the file through EdiFileReader and branches on its state. A missing file may open an empty
  * editor, a refused one is reported by TellRefused, and a large one asks before using the
- * plain-text area. Every question goes through Ask, where closing the box counts as a given
- * answer.
+ * plain-text area. Every question goes through Ask as a Question, which names the button that
+ * accepts and the one that declines; closing the box always declines. The questions and
+ * TellRefused take the file and its kind together, as an EdiSession.
  */
 #include "shell/edit_file.h"
 
@@ -22,19 +23,45 @@
 
 namespace {
 
-// Returns the number, from 1, of the button pressed, or closeAnswer when the box is closed without
-// one.
-int Ask(MessageBox& box, const ProgramWindow& over, const std::string& title, const std::string& msg,
-        std::vector<std::string> buttons, int closeAnswer)
-{
+// The file as the longer messages begin with it: "Il File Dati: NAME".
+std::string SentenceName(const EdiSession& session)
+{
+    return "Il File " + EdiKindWord(session.Kind) + ": " + session.File;
+}
+
+// The file as the one-line messages begin with it: "FILE Dati NAME".
+std::string CapitalName(const EdiSession& session)
+{
+    return "FILE " + EdiKindWord(session.Kind) + " " + session.File;
+}
+
+// A question that asks for a permission with two buttons: Accept grants it, Decline refuses it.
+struct Question {
+    std::string Title;
+    std::string Msg;
+    std::string Accept;   // caption of the button that grants
+    std::string Decline;  // caption of the button that refuses
+    // Whether Accept is the left button; otherwise Decline is.
+    bool AcceptFirst = false;
+};
+
+// Whether the user accepted. The button numbers follow from AcceptFirst alone, so closing the box
+// without a button always declines.
+bool Ask(MessageBox& box, const ProgramWindow& over, const Question& question)
+{
+    const int accept = question.AcceptFirst ? 1 : 2;
+    const int decline = question.AcceptFirst ? 2 : 1;
     MsgCall call;
     call.Caller = &over;
-    call.Title = title;
-    call.Msg = msg;
+    call.Title = question.Title;
+    call.Msg = question.Msg;
     call.IconNumber = kIconQuestion;
-    call.CmdCap = std::move(buttons);
-    call.CloseAnswer = closeAnswer;
-    return box.GetMsg(call);
+    if (question.AcceptFirst)
+        call.CmdCap = {question.Accept, question.Decline};
+    else
+        call.CmdCap = {question.Decline, question.Accept};
+    call.CloseAnswer = decline;
+    return box.GetMsg(call) == accept;
 }
 
 // Loading another file drops the text being edited: unsaved changes are
@@ -45,26 +72,38 @@
     if (!editor.IsOpen() || !editor.IsModified())
         return true;
     const EdiSession& open = editor.Session();
-    const std::string msg = "Il File " + EdiKindWord(open.Kind) + ": " + open.File +
-                            " contiene Modifiche NON Salvate!\rAbbandonando le Modifiche sara` perso il Testo modificato.";
-    // Only the second button gives the edits up; a close answers 1 and keeps them.
-    return Ask(box, editor, EdiTitle(open.Kind), msg, {"&Continua Modifica", "&Abbandona Modifiche"}, 1) == 2;
-}
-
-bool MayEditLargeFile(MessageBox& box, const MainWindow& main, const std::string& file, int kind)
-{
-    const std::string word = EdiKindWord(kind);
-    const std::string msg = "Il File " + word + ": " + file + " contiene piu` di 40000 caratteri!\r" +
-                            "Continuando la Modifica File sara` utilizzato un insieme di caratteri diverso da quello selezionato.";
-    // Closing the box gives the editing up, like "&Rinuncia".
-    return Ask(box, main, EdiTitle(kind), msg, {"&Rinuncia", "&Continua"}, 1) == 2;
-}
-
-bool MayCreateFile(MessageBox& box, const MainWindow& main, const std::string& file, int kind)
-{
-    const std::string msg = "FILE " + EdiKindWord(kind) + " " + file + " NON Esistente: lo Creo?";
-    // Only "  &Si  " creates; a close counts as the second button, "No".
-    return Ask(box, main, "TORVAN: Modifica File", msg, {"  &Si  ", "  &No  "}, 2) == 1;
+    Question question;
+    question.Title = EdiTitle(open.Kind);
+    question.Msg = SentenceName(open) +
+                   " contiene Modifiche NON Salvate!\rAbbandonando le Modifiche sara` perso il Testo modificato.";
+    // The permission asked for is to replace the text: accepting drops the edits, declining keeps
+    // them.
+    question.Accept = "&Abbandona Modifiche";
+    question.Decline = "&Continua Modifica";
+    return Ask(box, editor, question);
+}
+
+bool MayEditLargeFile(MessageBox& box, const MainWindow& main, const EdiSession& session)
+{
+    Question question;
+    question.Title = EdiTitle(session.Kind);
+    question.Msg = SentenceName(session) + " contiene piu` di 40000 caratteri!\r" +
+                   "Continuando la Modifica File sara` utilizzato un insieme di caratteri diverso da quello selezionato.";
+    question.Accept = "&Continua";
+    question.Decline = "&Rinuncia";
+    return Ask(box, main, question);
+}
+
+bool MayCreateFile(MessageBox& box, const MainWindow& main, const EdiSession& session)
+{
+    Question question;
+    // This title goes without the kind's word, which the message gives.
+    question.Title = "TORVAN: Modifica File";
+    question.Msg = CapitalName(session) + " NON Esistente: lo Creo?";
+    question.Accept = "  &Si  ";
+    question.Decline = "  &No  ";
+    question.AcceptFirst = true;
+    return Ask(box, main, question);
 }
 
 // Why a file that exists is not edited, in the words the user reads.
@@ -90,12 +129,12 @@
 // A file that exists but is not edited (no permission, not a regular file,
 // too large) is named to the user with the reason, since the user would
 // otherwise see nothing happen.
-void TellRefused(RunState& state, MessageBox& box, const MainWindow& main, const std::string& file, int kind,
+void TellRefused(RunState& state, MessageBox& box, const MainWindow& main, const EdiSession& session,
                  const EdiFileReader& reader)
 {
     // The system's own error number is preferred over the generic kErrFail.
     state.ErrFlag = reader.ErrorNumber() != 0 ? reader.ErrorNumber() : kErrFail;
-    WarnContinue(box, &main, EdiTitle(kind), "FILE " + EdiKindWord(kind) + " " + file + RefusalReason(reader));
+    WarnContinue(box, &main, EdiTitle(session.Kind), CapitalName(session) + RefusalReason(reader));
 }
 
 void ShowEditor(RunState& state, EditorWindow& editor, const EdiSession& session, std::string text)
@@ -154,24 +193,24 @@
         // ErrFlag holds ENOENT whether or not the user then creates the file.
         state.ErrFlag = ENOENT;
         // The file itself is created only when the text is saved.
-        if (MayCreateFile(s.Box, main, file, kind))
+        if (MayCreateFile(s.Box, main, session))
             ShowEditor(state, editor, session, "");
         return;
     }
     if (reader.State() != EdiFileState::Readable) {
-        TellRefused(state, s.Box, main, file, kind, reader);
+        TellRefused(state, s.Box, main, session, reader);
         return;
     }
     // A file over kTextBoxMaxBytes goes to the plain-text area only after the user agrees;
     // declining returns with ErrFlag unchanged.
     session.Area = AreaForSize(reader.Size());
-    if (session.Area == EdiArea::PlainText && !MayEditLargeFile(s.Box, main, file, kind))
+    if (session.Area == EdiArea::PlainText && !MayEditLargeFile(s.Box, main, session))
         return;
     std::string text;
     // Reading can still refuse a file that grew past the limit or holds an overlong line;
     // TellRefused then reports the new state.
     if (!reader.ReadAreaText(session.Area, text)) {
-        TellRefused(state, s.Box, main, file, kind, reader);
+        TellRefused(state, s.Box, main, session, reader);
         return;
     }
     ShowEditor(state, editor, session, std::move(text));
